When two flag keys overlap, the text for a value can end in a bare number even though a key names the leftover bit. Such a value should read as its keys, with a number only for bits that no fitting key covers, so that users can recognise what is set.

OfFlags goes through the keys with the most bits first and tells a key only when `(iRest & iBits) == iBits`. Each told key then clears its bits from `iRest`. This stops A and B from being repeated after AB, but it also rejects a combined key that shares just one bit with a key already told. Take AB = 3 and BC = 6, with no key for 4 alone, and the value 7. AB is told and `iRest` becomes 4. BC then fails, because `4 & 6` is 4 and not 6, so the text is AB|0x4. The header promises a number only for what has no key, and here BC names that bit and lies wholly inside the value.

I could simply test each key against `in_iValue` in the existing loop and ask that it still holds a bit of `iRest`. That would change texts that are good today: with an extra key C = 4, the value 7 gives AB|C now, but BC would come before C and give AB|BC. So I leave the present test as the first pass and only record its result per key. A second pass over the same sorted `indices` adds a key when it lies wholly within `in_iValue` and still holds a bit of `iRest`. The names are also written in this pass, so the order by bit count holds even for keys found late.

With the new lines, AB = 3, BC = 6 and the value 7 give AB|BC. With A = 1, B = 2, AB = 3 and the value 7, the text is still AB|0x4, because no key holds bit 4. A zero key is never added by the second pass, since it shares no bit with `iRest`; it is told only through the first pass, for a value of zero.

CFlagsEditor uses this text both for what it paints and for its accessible description, so both improve without a change there. A test should pin AB|BC, AB|C when C exists, and AB|0x4 when nothing covers the bit. It should also include D = 8 with AB, BC and the value 15, which must give AB|BC|D and not put BC last.

@@ -43,7 +43,7 @@
     // keeps the declared order among keys with equal counts.
     std::stable_sort(indices.begin(), indices.end(),
                      [&](int in_i, int in_iOther) { return Bits(in_i) > Bits(in_iOther); });
-    QStringList texts;
+    std::vector<bool> told(in_keys.keyCount(), false);
     int iRest = in_iValue;
     for (const int iKey : indices)
     {
@@ -52,8 +52,20 @@
         // 7: AB is told and clears bits 1 and 2; A and B are then not in the rest; and the bit 4
         // that is left ends the text, giving AB|0x4.
         const bool bTold = iBits == 0 ? in_iValue == 0 : (iRest & iBits) == iBits;
-        texts << (bTold ? QStringList(QString::fromLatin1(in_keys.key(iKey))) : QStringList());
+        told[iKey] = bTold;
         iRest &= bTold ? ~iBits : ~0;
+    }
+    // What is left may still belong to a key that shares its other bits with one told above. With
+    // AB = 3, BC = 6 and value 7, AB leaves the bit 4, which BC tells: AB|BC. A key C = 4 would
+    // have been told above, giving AB|C. The names are put together here to keep the sorted order.
+    QStringList texts;
+    for (const int iKey : indices)
+    {
+        const int iBits = in_keys.value(iKey);
+        const bool bShares = (iRest & iBits) != 0 && (in_iValue & iBits) == iBits;
+        const bool bNamed = told[iKey] || bShares;
+        texts << (bNamed ? QStringList(QString::fromLatin1(in_keys.key(iKey))) : QStringList());
+        iRest &= bShares ? ~iBits : ~0;
     }
     const QString strRest = QStringLiteral("0x%1").arg(static_cast<uint>(iRest), 0, 16);
     // A value of zero with no zero key gives an empty text.
